Several table-driven RefLogic tests spell out the same steps in raw polls for each row: empty the archive folder, take the controller from preparation into a running test, then report an end state and finish the download. Two of the tables also carry the controller's start as separate hour, minute and second columns, although another column already determines it. The reader has to decode the repeated polls and check that the columns agree. Let these tests state their steps by name and give each start once. Every row, expected value and order of polls must stay as it is.

The fixture already has RunTest, which plays one complete test from the controller's side: a poll in state 1, the start registers, a poll in state 3, one point, another poll in state 3, then the end state and OnTestEnd. Tests that need something to happen in the middle cannot use it. They therefore write the same polls out by hand, and the same short sequence appears in one table loop after another.

The repetition has three parts. The first is the removal of the Archive folder through QDir, which four loops do with an identical line. The second is Poll(1, 0) followed by a poll in state 3, sometimes with the controller's start set between them. The third is a poll in an end state followed directly by logic.OnTestEnd(). A reader has to recognise each part from bare state numbers before reaching what the row is really about.

I want these parts to become fixture members: ClearArchive, BeginTest and EndTest. RunTest is then built from the last two, so a complete test and a test with something in the middle go through the same beginning and the same end. The comments about what state 3 and the final download do move to the helpers, where they explain every use.

The alternative that the code suggests is to widen RunTest, for example with a callback that runs between the beginning and the end. That fits badly. RunTest always adds a point at 0 s and polls state 3 twice, whereas the ambient test polls state 3 once and adds no point, and the stop tests begin at 20, 30 or 40 s elapsed. Two small steps that a test can put its own lines between describe these cases better than one function with many parameters.

BeginTest takes the elapsed seconds of the state 3 poll and, optionally, the start as a QTime. Some loops set no start at all and leave the registers as they are, so the helper must not write anything in that case. A default-constructed QTime is invalid, so isValid() separates the two cases without a second overload. One consequence is that an impossible time such as 24:00:00 cannot go through BeginTest, so a test that wants such registers has to call SetControllerStart with plain numbers.

The order inside BeginTest matters. RunTest writes the start registers after the poll in state 1 and before the poll in state 3, and the loops that set a start do the same. If the start were written first, the preparation poll would carry the new test's start, which is a different input to the logic. It would probably make no difference, but a refactoring of tests should not rest on that, so I keep the order exactly.

EndTest takes the elapsed seconds first and the end state second, with 5 as the default, which matches the parameter order of RunTest. Most callers want state 5. The table with NoErrorInArchive passes its endState column, so its faulty row still polls state 4 at 40 s and its third row still polls state 6. The stop in its last row stays between the beginning and the end, where it is now.

The second kind of duplication is in the data. In StartTimeFromTheControllersClock each row has the columns h, m and s and also the expected start as a QDateTime. The time of day of that expected start is always the same as the three numbers. What the test checks is the date that the logic puts with the time, so the columns add nothing except the chance that a later row disagrees with itself.

Take the row "across midnight". Its clock stands at 00:05:00 on 8 March, its columns say 23, 55, 0, and its expected start is 23:55:00 on 7 March. Today the loop calls SetControllerStart(23, 55, 0). With the columns gone, r.start.time() is 23:55:00, and BeginTest calls SetControllerStart with the same 23, 55 and 0. The polls around it stay at state 1 with 0 s, state 3 with 10 s and state 5 with 600 s, so the expectations see the same input.

The table in TestIsKnownByTheControllersStart has the same weakness. Every row whose newRecord is true reports 13:59:30, and every row whose newRecord is false reports 13:58:00, which is the start that the loop has already set when it builds the record. The flag alone therefore determines the start. I drop the three columns and call SetControllerStart(13, 59, 30) only for the rows that stand for a new test.

For the rows with the same test, nothing is written at that point, and the registers keep 13:58:00 from the beginning of the row. The row "restored ended; the same test" shows this: today the loop writes 13, 58, 0 a second time over identical values, and afterwards it leaves them alone. The poll that follows carries the same start in both cases. The comment above the table needs a new wording, because it speaks of rows reporting one of two starts and says that any end state must queue a download, while two rows poll state 5 and expect no job.

StopAnsweredAfterTheEndDoesNothing needs a little care, because one of its rows ends the test inside a lambda while the question is open. The lambda captures by reference inside a member function of the fixture, so it can call EndTest(40) just as it calls Poll now. The second row must keep the bare Poll(5, 40), since its purpose is that the points are still coming and OnTestEnd has not arrived yet.

I leave two things alone. Loops that give "OK" and poll state 1 at the end of a row keep doing so, because removing a poll would change the sequence that the logic sees, even if the next row begins with the same poll. The single polls in state 3 or 5 that stand for a moment of their own also stay, since a helper for one poll would hide more than it explains.

No new test case is needed, because the program does not change and the existing expectations are what pins the behaviour. The thing to check is that each row still feeds the same registers in the same order and still makes every comparison it makes now. The helpers use only QDir, QTime and the fixture's own members, all of which this code already uses, so no further include is required.

@@ -179,22 +179,35 @@
                         out << y + '/' + m + '/' + d + '/' + f;
         return out;
     }
+    // Empties the archive, so that a table row counts only the files it makes itself.
+    void ClearArchive() { QDir(data.Path(QStringLiteral("Archive"))).removeRecursively(); }
+    // A test begins at the controller: state 3 reached from 1 begins a new record. A valid `start`
+    // is put in the controller's start registers between the two polls; without one the registers
+    // stay as they are.
+    void BeginTest(int elapsed, QTime start = QTime())
+    {
+        Poll(1, 0);
+        if (start.isValid())
+            SetControllerStart(start.hour(), start.minute(), start.second());
+        Poll(3, elapsed);
+    }
+    // The test ends at the controller: the end state queues the final download, and OnTestEnd
+    // reports that download complete, which completes the record.
+    void EndTest(int elapsed, int endState = 5)
+    {
+        Poll(endState, elapsed);
+        logic.OnTestEnd();
+    }
     // A whole test, run at the controller: 1, 3 for `seconds`, then the end state and the final download.
     void RunTest(int seconds, int endState = 5)
     {
-        Poll(1, 0);
         // The controller's start is set to `seconds` before kNow, so that start plus elapsed time
         // ends at kNow.
-        const QTime st = kNow.addSecs(-seconds).time();
-        SetControllerStart(st.hour(), st.minute(), st.second());
-        // State 3 reached from 1 begins a new record; the point at 0 s gives it one curve point.
-        Poll(3, 0);
+        BeginTest(0, kNow.addSecs(-seconds).time());
+        // The point at 0 s gives the new record one curve point.
         Point(0);
         Poll(3, seconds);
-        // The end state queues the final download, and OnTestEnd reports that download complete,
-        // which archives the record.
-        Poll(endState, seconds);
-        logic.OnTestEnd();
+        EndTest(seconds, endState);
     }
 
     TempDataFolder data;
@@ -342,7 +355,7 @@
     } rows[] = {{30, 29, false}, {30, 30, true}, {0, 0, true}, {-1, 100, false}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.seconds);
-        QDir(data.Path(QStringLiteral("Archive"))).removeRecursively();
+        ClearArchive();
         Setup("MinTestLen", r.minLen);
         RunTest(r.seconds);
         EXPECT_EQ(Archived().size(), r.archived ? 1 : 0);
@@ -514,38 +527,34 @@
 // new test, whatever the frame's state; the same start is the test the record already holds.
 TEST_F(RefLogicTest, TestIsKnownByTheControllersStart)
 {
-    // Every row builds a record with controller start 13:58:00 and two points. A row then reports
-    // either that start or 13:59:30; the other start must begin an empty record, and any end state
-    // must queue one download.
+    // Every row builds a record with controller start 13:58:00 and two points. A row with newRecord
+    // then reports the start 13:59:30, which must begin an empty record and, at an end state, queue
+    // one download. The other rows report 13:58:00 again and must keep the record.
     const struct {
         const char *name;
         int frameState;
         bool restored;
-        int state, h, m, s;
+        int state;
         bool newRecord;
         QString jobs;
     } rows[] = {
-        {"ended, not acknowledged; new test faulty", 5, false, 4, 13, 59, 30, true, "R"},
-        {"ended, not acknowledged; new test sound as well", 5, false, 5, 13, 59, 30, true, "R"},
-        {"restored ended; new test sound as well", 5, true, 5, 13, 59, 30, true, "R"},
-        {"restored ended; the same test", 5, true, 5, 13, 58, 0, false, ""},
-        {"restored after OK; the same test", 1, true, 5, 13, 58, 0, false, ""},
-        {"running; controller restarted with a new test", 3, false, 3, 13, 59, 30, true, ""},
-        {"running; the same test", 3, false, 3, 13, 58, 0, false, ""},
+        {"ended, not acknowledged; new test faulty", 5, false, 4, true, "R"},
+        {"ended, not acknowledged; new test sound as well", 5, false, 5, true, "R"},
+        {"restored ended; new test sound as well", 5, true, 5, true, "R"},
+        {"restored ended; the same test", 5, true, 5, false, ""},
+        {"restored after OK; the same test", 1, true, 5, false, ""},
+        {"running; controller restarted with a new test", 3, false, 3, true, ""},
+        {"running; the same test", 3, false, 3, false, ""},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        QDir(data.Path(QStringLiteral("Archive"))).removeRecursively();
-        Poll(1, 0);
-        SetControllerStart(13, 58, 0);
-        Poll(3, 0);
+        ClearArchive();
+        BeginTest(0, QTime(13, 58, 0));
         Point(0), Point(10);
         // Rows whose frame is not running end the test and archive it first; frame state 1 also
         // gives OK.
-        if (r.frameState != 3) {
-            Poll(5, 50);
-            logic.OnTestEnd();
-        }
+        if (r.frameState != 3)
+            EndTest(50);
         if (r.frameState == 1)
             logic.OkClick(), Poll(1, 0);
         // Restored: a frame made anew reads the state and the record from the stand list.
@@ -567,7 +576,9 @@
         port.TakeJobs();
         const int archived = Archived().size();
         const int rewinds = port.rewinds;
-        SetControllerStart(r.h, r.m, r.s);
+        // Without a new test the registers still hold the start of the record's own test.
+        if (r.newRecord)
+            SetControllerStart(13, 59, 30);
         // One poll with the row's state and start, at 40 s elapsed.
         port.in[1] = uint16_t(r.state), port.in[13] = 40;
         l->OnPoll(port.Polled());
@@ -624,14 +635,13 @@
         const char *name;
         std::function<void()> meanwhile;
     } rows[] = {
-        {"ended and archived", [&] { Poll(5, 40), logic.OnTestEnd(); }},
+        {"ended and archived", [&] { EndTest(40); }},
         {"ended, points still coming", [&] { Poll(5, 40); }},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        QDir(data.Path(QStringLiteral("Archive"))).removeRecursively();
-        Poll(1, 0);
-        Poll(3, 30);
+        ClearArchive();
+        BeginTest(30);
         port.TakeJobs();
         // whileAsking ends the test while the question is open, so the "yes" arrives after the
         // end.
@@ -710,8 +720,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        Poll(1, 0);
-        Poll(3, 20);
+        BeginTest(20);
         Point(0);
         port.TakeJobs();
         // The question is answered yes by default, and the stop writes W1:1.
@@ -944,23 +953,20 @@
     const struct {
         const char *name;
         QDateTime now;
-        int elapsed, h, m, s;
-        QDateTime start;
+        int elapsed;
+        QDateTime start;   // the controller reports only its time of day; the date is the logic's
     } rows[] = {
-        {"same day", kNow, 600, 13, 50, 0, QDateTime(QDate(2026, 3, 7), QTime(13, 50, 0))},
-        {"across midnight", QDateTime(QDate(2026, 3, 8), QTime(0, 5, 0)), 600, 23, 55, 0,
+        {"same day", kNow, 600, QDateTime(QDate(2026, 3, 7), QTime(13, 50, 0))},
+        {"across midnight", QDateTime(QDate(2026, 3, 8), QTime(0, 5, 0)), 600,
          QDateTime(QDate(2026, 3, 7), QTime(23, 55, 0))},
-        {"controller clock a little ahead over midnight", QDateTime(QDate(2026, 3, 7), QTime(23, 59, 0)), 60, 0, 0, 30,
+        {"controller clock a little ahead over midnight", QDateTime(QDate(2026, 3, 7), QTime(23, 59, 0)), 60,
          QDateTime(QDate(2026, 3, 8), QTime(0, 0, 30))},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         Clock::SetFixed(r.now);
-        Poll(1, 0);
-        SetControllerStart(r.h, r.m, r.s);
-        Poll(3, 10);
-        Poll(5, r.elapsed);
-        logic.OnTestEnd();
+        BeginTest(10, r.start.time());
+        EndTest(r.elapsed);
         EXPECT_EQ(DaysToDateTime(logic.Test.StartTime), r.start);
         EXPECT_EQ(DaysToDateTime(logic.Test.EndTime), r.start.addSecs(r.elapsed));
         logic.OkClick();
@@ -1005,11 +1011,9 @@
     } rows[] = {{-100, 21.0, 21.0}, {20.0, 22.0, 21.0}, {20.0, -100, 20.0}};
     for (const auto &r : rows) {
         host.env.T = r.t0;
-        Poll(1, 0);
-        Poll(3, 0);
+        BeginTest(0);
         host.env.T = r.t1;
-        Poll(5, 40);
-        logic.OnTestEnd();
+        EndTest(40);
         EXPECT_DOUBLE_EQ(logic.Test.Ambient.T, r.want);
         logic.OkClick();
     }
@@ -1030,13 +1034,11 @@
                 {"stopped", 5, true, false}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        QDir(data.Path(QStringLiteral("Archive"))).removeRecursively();
-        Poll(1, 0);
-        Poll(3, 40);
+        ClearArchive();
+        BeginTest(40);
         if (r.stop)
             logic.StopClick();
-        Poll(r.endState, 40);
-        logic.OnTestEnd();
+        EndTest(40, r.endState);
         EXPECT_EQ(Archived().size(), r.archived ? 1 : 0);
         logic.OkClick();
         Poll(1, 0);
